The tests for the clean log make one system call fail at a time, but each write before or at that point is offered, and may take, its full length. A disk that fills up in the middle of a file is therefore not tried: some writes succeed, and a later one reports that no space is left. We want this case covered for appending to a log and for replacing a file directly. When the operation is refused, the old content must still stand and no half-written file may remain beside it, because a full disk is where users would lose their history.

The fixture's `appendWithFailing` takes the number of a call and an error, and builds its `WatchedCalls` from just those two values. Nothing in it shortens a write. When the failing call is a write, the writes before it have been free to take everything they were given. The new content probably goes out in a single write, so a failure there most likely strikes while the new file is still empty.

A disk that fills up behaves differently. The system accepts part of the data, the program continues with the rest, and only then does a write return `ENOSPC`. By that time a file with some of the new content exists. A mistake in the clean-up of such a file, or in the handling of bytes already counted as written, could go unnoticed when the failure comes before the first byte.

The means for this are already at hand. `Trouble` has a `writesLittle` member that limits each write to seven bytes, and it can be combined with `failingCall` and `error` in the same initializer. So I give `appendWithFailing` a third parameter, `writesLittle`, which defaults to `false`. Calls with two arguments keep their meaning, since `false` is also the default of that member in `Trouble`.

With short writes I also need to know which call numbers are writes. I could fail every call again, but then a failing read could make the log count as damaged, and the test would have to accept a further outcome that has nothing to do with a full disk. Instead, a helper `writesOf` runs an operation that goes well under short writes, looks through `names()`, and collects the positions named "write", counted from 1 as `failingCall` expects. It takes the operation as a function, so the log test and the direct file test can share it. The run that goes well and each failing run start from the same bytes, so their calls should match up to the one that fails.

The direct test shows the difference in numbers. Replacing 100 bytes with at most seven bytes per write needs at least 15 writes: 14 writes take 98 bytes and one more takes the last two. If the eighth write fails with `ENOSPC`, 49 bytes of the new content have already been accepted. If the same 100 bytes went out in one full write and that write failed, the number of accepted bytes would be zero. For the log, the test requires more than 100 writes, so the failure moves through the new text in small steps from its first write to its last.

Both tests judge the content by the returned value. If the append reports success, the log must equal `encode(eventsFrom(1, 22))`; otherwise it must equal `old()`. The direct test compares with `after` or `before` in the same way. A partial file reported as success fails this comparison, and so does an old file that was damaged in spite of a refusal. I do not demand a refusal at every write, because the promise to pin down is that the result and the content agree. In both tests `strangers()` must be empty, which catches a half-written file left in the folder.

I use only `ENOSPC` here. Other errors could be combined with short writes too, but each would repeat more than 100 appends for the log, and a full disk is the case that naturally follows a partial write. The size checks on `writes` matter as well: without them, a list that came out empty would let both loops pass without testing anything.

Nothing outside the tests has to change. `AtomicFile::write` already promises that after `false` what was there before still is, and nothing else, so the new expectations only hold it to that promise at more points. I also extend the comment at the top, so that it mentions writes that fail after part of the file has been written.

@@ -1,4 +1,5 @@
 // Every single call of the system fails once: the old log survives, or the new one is complete.
+// So it is too when the disk fills up after a part of the new file has been written.
 #include "VintrelCore/base/AtomicFile.h"
 #include "tests/core/log/LogFolder.h"
 #include "tests/core/log/SystemCalls.h"
@@ -67,10 +68,25 @@
         return calls.made().size();
     }
 
-    /// Appends while the call of that number fails; whether it was saved.
-    bool appendWithFailing(size_t call, int error) {
+    /// The numbers of the calls that write, when `work` goes well and each write takes little.
+    static std::vector<size_t> writesOf(const std::function<bool()>& work) {
+        const WatchedCalls calls({.writesLittle = true});
+        EXPECT_TRUE(work());
+        const std::vector<std::string> names = calls.names();
+        std::vector<size_t> writes;
+        for (size_t call = 1; call <= names.size(); ++call) {
+            if (names[call - 1] == "write") {
+                writes.push_back(call);
+            }
+        }
+        return writes;
+    }
+
+    /// Appends while the call of that number fails; whether it was saved. With `writesLittle`, the
+    /// writes before that call have each taken only a part of what they were given.
+    bool appendWithFailing(size_t call, int error, bool writesLittle = false) {
         // Calls are counted from 1, as in the loops and in the lookup made()[call - 1].
-        const WatchedCalls calls({.failingCall = call, .error = error});
+        const WatchedCalls calls({.failingCall = call, .error = error, .writesLittle = writesLittle});
         return append(eventsFrom(21, 22), url(), retentionCap).isSaved;
     }
 
@@ -160,6 +176,20 @@
     EXPECT_EQ(bytesOf(url()), encode(eventsFrom(1, 22)));
 }
 
+TEST_F(TroubledLog, aDiskThatFillsUpHalfwayLeavesTheOldLog) {
+    startWith(old());
+    const auto writes = writesOf([this] { return append(eventsFrom(21, 22), url(), retentionCap).isSaved; });
+    ASSERT_GT(writes.size(), 100U);
+    for (const size_t call : writes) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        startWith(old());
+        const bool isSaved = appendWithFailing(call, ENOSPC, true);
+        EXPECT_EQ(bytesOf(url()), isSaved ? encode(eventsFrom(1, 22)) : old());
+        // Nor does the part that was written stay in the folder.
+        EXPECT_EQ(strangers(), Names{});
+    }
+}
+
 TEST_F(TroubledLog, aCallThatASignalInterruptsIsMadeAgain) {
     const size_t count = callsOfAppend(old());
     for (size_t call = 1; call <= count; ++call) {
@@ -222,6 +252,24 @@
         calls.made(), [](const SystemCall& call) { return call.name == "write" && call.isOpenForOthers; }));
 }
 
+TEST_F(TroubledLog, aFileThatIsReplacedSurvivesADiskThatFillsUpHalfway) {
+    const std::string before(100, 'b');
+    const std::string after(100, 'a');
+    startWith(before);
+    const auto writes = writesOf([&] { return AtomicFile::write(url(), after); });
+    ASSERT_GE(writes.size(), 15U); // a hundred bytes, at most seven at a time
+    for (const size_t call : writes) {
+        startWith(before);
+        bool isWritten = false;
+        {
+            const WatchedCalls calls({.failingCall = call, .error = ENOSPC, .writesLittle = true});
+            isWritten = AtomicFile::write(url(), after);
+        }
+        EXPECT_EQ(bytesOf(url()), isWritten ? after : before) << "call " << call;
+        EXPECT_EQ(strangers(), Names{}) << "call " << call;
+    }
+}
+
 TEST_F(TroubledLog, aFileThatIsReplacedSurvivesEveryFailure) {
     size_t count = 0;
     {
